Once the display has taken over SIGTERM, SIGINT and SIGHUP, only the message loop acts on them. While the program is still logging in, such a signal goes unheeded: the wait between attempts runs its full length, and a login that then fails ends with the exit code for an unreachable HIS, so a supervisor may restart a program that was told to stop. A signal that arrives before or during the login should cut that wait short, keep the windows from opening and end the run with the normal exit code. Failed logins without a signal must keep their code.

The constructor of DisplayRun creates end_signals_, and from then on SIGTERM, SIGINT and SIGHUP no longer kill the process. Each one makes a descriptor readable, and the only code that takes the signal is the callback given to WatchDescriptor. That callback runs only while the message loop runs. LogIn comes before the loop, so during the login a signal is held and nobody looks at it.

That matters because the login is where start-up can spend a long time. It gets a sleep function for the wait between attempts, and when the HIS is down it goes through those waits one after another. Someone who stops the service in that period sees no reaction. If the login then fails, RunApplication returns kExitHisUnreachable, which a supervisor reads as a failure worth a restart. If it succeeds, the windows open first and are closed again when the loop finds the signal.

Take an example wait of 3000 ms with SIGTERM arriving 200 ms into it, and a HIS that stays down. Under the present lines the remaining 2800 ms pass, every further wait runs in full as well, and the run returns kExitHisUnreachable, which is 3. Under the new lines the wait notices the signal at its next check, at most about 100 ms later. Later waits return at once, and the run returns kExitEnded, which is 0.

The simplest idea is to create end_signals_ only after the login, so that the default action kills the process. I reject it because the process would then die without the orderly end: no reason in the log, no wiping of the keys and the bootstrap password by the Wipe guard in LogIn, and no ended_early call. Throwing from the sleep function is also tempting, but SystemLogin may well catch exceptions around its attempts, so I do not want to depend on one passing through it. Skipping the waits and checking once SystemLogin returns works whatever it does inside.

The cost of that choice is that attempts still to come are made, only without pauses. An attempt in progress is bounded by the connection's own login timeout, 10 seconds when the parameter is absent. I accept this, because the login component offers no way that I know of to abandon it from here, and the waits are the part this file controls.

Taking a signal consumes it, so the fact has to be remembered between the wait, LogIn and RunApplication. I cannot use ui::App().Terminated() for that. A login that fails may ask the application to end by itself, and an earlier run in the same process may have left the request standing, so a plain failure could be mistaken for a requested end. A file-local flag, EndAsked, is unambiguous. At most one EndSignals may exist at a time, so one flag is enough, and the constructor resets it for each run.

The body of the loop's callback moves into a helper, TakeEndSignal, which writes the same "end asked by" line, sets the flag and calls Terminate. The loop, the waits and LogIn all use it, so the log reads the same wherever the signal was noticed. It also covers a box shown during the login: if the message loop behind the box takes the signal, the flag is set there and RunApplication still sees it.

The wait itself has two forms. When the seams supply a sleep function, it is called with the same number of milliseconds as today, so a test that records the waits sees the same values as long as no signal comes. When they supply none, the login would use the real sleep, and a single long sleep_for cannot be relied on to return early for a signal. I therefore sleep in steps of at most 100 ms against a steady-clock deadline, which keeps the total length right and needs no platform-specific call. On Windows EndSignals does nothing, so the wait simply runs to its deadline.

LogIn checks twice. The first check comes after the Wipe guard exists and before SystemLogin, so a signal that arrived during the instance check costs no connection attempt and the secrets are still wiped. The second comes after SystemLogin, for a signal that arrived during the last attempt. LogIn still returns only whether the login succeeded, which keeps its documented meaning. The comment above its return statement now says that it speaks of the login's results, since a signal also keeps the windows closed.

RunApplication looks at EndAsked before it looks at the login's result, so a requested end wins over both success and failure. It calls ended_early, as the other early ends do, and gives its own reason to the log. An exception raised by the login still goes to the catch block and returns kExitInvalidSettings even if a signal came, because broken settings should not be hidden. A signal that arrives while the windows are being opened is left to the message loop, as today.

What I still have to check is how a box behaves that the login opens after Terminate has been called. The constructor makes every box close itself after Settings.TSSJ seconds, so with a positive value it should not hold the end up for good, but with 0 it closes only by hand unless the backend dismisses it on termination.

A test can pass a sleep function that raises SIGTERM on its first call, with a HIS that cannot be reached. It should expect kExitEnded, no further sleep calls, no windows, one ended_early call and the "end asked by SIGTERM" line. A second case without the signal should still give kExitHisUnreachable. A third should start another run in the same process after an ended one and see it log in normally, which pins the reset of the flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -59,11 +60,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// End signals before the message loop
+
+namespace {
+
+// How often the login's wait looks for an end signal.
+constexpr std::chrono::milliseconds kEndCheckEvery{100};
+
+// Whether an end signal was taken in the present run. One flag is enough: there is at most one
+// platform::EndSignals, so one run, at a time. Each run begins with it false.
+bool EndAsked = false;
+
+// Takes the pending end signal, when there is one: the log names it and the application is
+// asked to end. Returns whether one was taken in this run, now or before.
+bool TakeEndSignal(platform::EndSignals& signals, platform::EventLog* log) {
+  if (const std::optional<int> signal = signals.Take()) {
+    if (log) log->Event(0, "end asked by " + platform::EndSignals::Name(*signal));
+    EndAsked = true;
+    ui::App().Terminate();
+  }
+  return EndAsked;
+}
+
+// The login's wait between attempts: `wait` (the real sleep when empty), left out once
+// `end_came` says so. The real sleep also stops early then.
+std::function<void(int)> WaitUnlessEnded(std::function<void(int)> wait,
+                                         std::function<bool()> end_came) {
+  return [wait = std::move(wait), end_came = std::move(end_came)](int milliseconds) {
+    if (wait) {
+      if (!end_came()) wait(milliseconds);
+      return;
+    }
+    using Steady = std::chrono::steady_clock;
+    const auto until = Steady::now() + std::chrono::milliseconds(milliseconds);
+    while (!end_came()) {
+      const Steady::duration left = until - Steady::now();
+      if (left <= Steady::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Steady::duration>(left, kEndCheckEvery));
+    }
+  };
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // One run of the display
 
 DisplayRun::DisplayRun(const Seams& seams)
     : login_{seams.settings_folder.empty() ? platform::SettingsFolder() : seams.settings_folder,
-             seams.sleep, seams.deploy},
+             WaitUnlessEnded(seams.sleep, [this] { return TakeEndSignal(*end_signals_, log_); }),
+             seams.deploy},
       context_{Settings, data_.Query, ShowErrorBox, DrawWindowFrame},
       previous_box_timeout_(ui::App().MessageBoxTimeout()),
       log_(seams.log) {
@@ -84,15 +130,13 @@
     });
     login_.report_stage = [log = log_](std::string_view text) { log->Event(0, text); };
   }
-  // The end signals end the loop in order; the program then ends with kExitEnded.
+  // The end signals end the loop in order; the program then ends with kExitEnded. Before the
+  // loop runs, the login's waits and LogIn look for them.
+  EndAsked = false;
   end_signals_.emplace();
   if (end_signals_->Descriptor() >= 0) {
-    app.WatchDescriptor(end_signals_->Descriptor(), [this] {
-      if (const std::optional<int> signal = end_signals_->Take()) {
-        if (log_) log_->Event(0, "end asked by " + platform::EndSignals::Name(*signal));
-        ui::App().Terminate();
-      }
-    });
+    app.WatchDescriptor(end_signals_->Descriptor(),
+                        [this] { TakeEndSignal(*end_signals_, log_); });
   }
   // Nothing can be shown once the screen is gone: the log says so and the process ends with
   // a code of its own, so that a supervisor tells it from invalid settings.
@@ -148,11 +192,15 @@
       bootstrap.WipeParam("PassWord");
     }
   } wipe{login_, data_.Database1};
+  // An end asked for already needs no connection.
+  if (TakeEndSignal(*end_signals_, log_)) return false;
   const LoginStatus status = SystemLogin(data_.Database1, data_.DBHis, data_.Qry, data_.qryCmd, "Z",
                                          InstanceName, "0", kPlaceholderPassword, login_)
                                  .status;
-  // Card "0" checks no user: only a login that did not connect, or found no row for the
-  // system, keeps the windows closed.
+  // One that came during the last attempt; RunApplication asks for EndAsked.
+  TakeEndSignal(*end_signals_, log_);
+  // Card "0" checks no user: of the login's results, only one that did not connect, or found
+  // no row for the system, keeps the windows closed.
   return status != LoginStatus::kNotConnected && status != LoginStatus::kNoSystemRow;
 }
 
@@ -187,7 +235,13 @@
       if (ended_early) ended_early();
       return end(kExitEnded, "a second instance asked the running one to come forward");
     }
-    if (!run.LogIn()) {
+    const bool logged_in = run.LogIn();
+    if (EndAsked) {
+      // Whether or not the login succeeded: a supervisor must not take this for a failure.
+      if (ended_early) ended_early();
+      return end(kExitEnded, "an end signal came before the windows were shown");
+    }
+    if (!logged_in) {
       ui::App().Terminate();
       if (ended_early) ended_early();
       return end(kExitHisUnreachable, "the HIS could not be reached or the login failed");
